Spans are tested less thoroughly than dates. Ordering of spans rests on one `<` check and one `>=` check, so `>`, `<=` and `!=` are never tried on them, and no comparison uses two negative spans. No test stores spans in a collection, and the archive tests never show that the largest allowed span loads as valid. Please cover all six span comparisons, including negative lengths and spans whose statuses differ, as well as arrays of spans written and read back, and the longest span in both directions. Checks made today should still be made.

A span and a date are both a double with a status, which makes it easy to assume that testing one also tests the other. It does not, because the two order their values by different rules. A date before day 0 has to be decoded before it can be compared, while a span is a plain signed number of days. The tests should show that difference, and at present they hardly do.

Today the ordering of spans rests on two lines: -1.0 is less than 0.5, and 0.5 is at least 0.5. The line after them checks that 0.5 equals a span built from twelve hours. The operators `>`, `<=` and `!=` are not tried on spans there, and neither of the two ordering checks compares two negative values. A wrong operator could therefore go unnoticed.

The likeliest mistake is to send spans through the decoding that dates need. Take the pair -1.25 and -1.5. Decoded as dates they become -0.75 and -0.5, so the first is the smaller. As spans, -1.25 days is the shorter way back and must compare as greater. The present pair, -1.0 and 0.5, decodes to itself, so the existing `<` check passes under either rule.

A second telling pair is -0.25 and 0.25. Read as dates, both mean 06:00 on day 0, so they are equal. Read as spans, they are a quarter of a day back and a quarter of a day forward, so the first is smaller. I put both pairs in the span table. The rest of the table covers equal values, a difference of one second, and the two extreme lengths.

The date test already tries all six operators on each pair, with the expected order given as -1, 0 or 1. Copying those six lines into a span test would work, but the two copies could drift apart. I prefer one template helper, `ExpectOrder`, which takes two operands of the same type and the expected order. The date loop then calls it with two `COleDateTime` objects, and the span loop calls it with two `COleDateTimeSpan` objects.

The date checks lose nothing by this. For each row the helper evaluates the same six expressions against the same six conditions on the order. The `SCOPED_TRACE` line above the call stays in place, so a failure inside the helper still says which pair caused it. Without that trace a failure would only point at the shared helper, so the span loop needs a trace of its own.

The two old span checks move into the table instead of staying beside it. The row for -1.0 and 0.5 has order -1 and includes the `<` check, and the row for 0.5 and 0.5 has order 0 and includes the `>=` check. The comparison with `COleDateTimeSpan(0, 12, 0, 0)` stays where it is. It is about building a span from parts, and I don't want to demand exact ordering of a computed value there.

Status needs separate treatment, because it affects equality but not order. In the header, the four ordering operators of `COleDateTimeSpan` compare `m_span` alone, and `!=` is the negation of `==`. The present test already expects a null span of length zero to differ from a valid one. I add a pair of 0.5 day spans, one valid and one null: `==` must be false and `!=` true, while `<=` and `>=` both hold and `<` and `>` do not. That combination looks odd, so it deserves to be written down. `ExpectOrder` cannot express it, since its order 0 also requires equality.

The archive test has a similar gap at the limit. The loop just before the truncated data expects values outside the range to load as invalid, but it doesn't show where the range ends. A reader that refused every large span would pass it. I add a loop over 3615897.0 and -3615897.0, the largest length that the header defines, and expect a valid status and an unchanged value for both.

The order of those two loops helps. When the new loop starts, `s1` has just been left invalid by the loop above, so the first valid status can only come from the load itself. The exact comparison of `m_span` also rules out a reader that clamps or replaces the value. No tolerance is needed, because the value is a whole number that a double holds exactly.

The last gap is collections. The existing array test reads back two dates, and nothing does the same for spans. The header declares a separate `SerializeElements` specialisation for each type, so a working one for dates proves nothing about spans. Without its own specialisation an array of spans would write raw memory. In that form the value comes before the status, and each element probably takes 16 bytes because of padding.

The new array holds four spans: valid -0.75, null 3.5, invalid 2.0 and valid 3615897.0. The expected bytes are the count, 0x04 0x00, then twelve bytes for each element, so 50 in all. The null element, for example, has to begin with the status 2 as four bytes, followed by the eight bytes of 3.5. Raw memory would probably give 66 bytes, and even with a matching size the order of the fields would be wrong.

Reading back checks status and value separately for each element. I avoid `==` between whole spans here, because a failure would not say which half was wrong, and because the null and invalid elements are the ones whose value could be dropped silently. The index goes into a trace for the same reason. `StatusAndDouble` builds the expected bytes, as it does for dates, so both collection tests describe one layout.

All of this describes behaviour that the class should already have, so I expect no change outside the tests. I leave out a span loaded from a NaN and the statuses left by `+=` and `-=`. Those would need a look at the implementation first, and the ordering, the limit and the collection form can all be settled from the declared interface.

@@ -75,6 +75,20 @@
     EXPECT_EQ(AFX_OLE_DATETIME_ERROR, dt.GetDayOfYear());
     SYSTEMTIME st = {};
     EXPECT_FALSE(dt.GetAsSystemTime(st));
+}
+
+// Tries all six comparison operators on one pair, so none can follow a rule of its own unnoticed.
+// order is the sign of a - b: -1, 0 or 1. Dates and spans both go through here, each with the
+// order that its own type calls for.
+template <class T>
+void ExpectOrder(const T& a, const T& b, int order)
+{
+    EXPECT_EQ(order == 0, a == b);
+    EXPECT_EQ(order != 0, a != b);
+    EXPECT_EQ(order < 0, a < b);
+    EXPECT_EQ(order > 0, a > b);
+    EXPECT_EQ(order <= 0, a <= b);
+    EXPECT_EQ(order >= 0, a >= b);
 }
 
 using dm_test::Load;
@@ -520,15 +534,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        COleDateTime a(c.a), b(c.b);
-        // All six operators are tested on each pair, so none can fall back to comparing the raw
-        // numbers unnoticed.
-        EXPECT_EQ(c.order == 0, a == b);
-        EXPECT_EQ(c.order != 0, a != b);
-        EXPECT_EQ(c.order < 0, a < b);
-        EXPECT_EQ(c.order > 0, a > b);
-        EXPECT_EQ(c.order <= 0, a <= b);
-        EXPECT_EQ(c.order >= 0, a >= b);
+        ExpectOrder(COleDateTime(c.a), COleDateTime(c.b), c.order);
     }
     COleDateTime a(5.0), b(5.0);
     b.SetStatus(COleDateTime::null);
@@ -611,8 +617,6 @@
     a -= b;
     a -= b;
     EXPECT_DOUBLE_EQ(0.75, a.m_span);
-    EXPECT_TRUE(COleDateTimeSpan(-1.0) < COleDateTimeSpan(0.5));
-    EXPECT_TRUE(COleDateTimeSpan(0.5) >= COleDateTimeSpan(0.5));
     EXPECT_TRUE(COleDateTimeSpan(0.5) == COleDateTimeSpan(0, 12, 0, 0));
 
     COleDateTimeSpan nullSpan, invalidSpan;
@@ -624,6 +628,41 @@
     // Negation keeps the status and does not make a valid span out of a null one.
     EXPECT_EQ(COleDateTimeSpan::null, (-nullSpan).GetStatus());
     EXPECT_FALSE(nullSpan == COleDateTimeSpan(0.0));
+}
+
+TEST(COleDateTimeSpan, ComparisonsFollowTheSignedLength)
+{
+    // A span is a plain signed number of days, so it orders as the number does. The decoding that
+    // dates before day 0 need would be wrong here.
+    struct Case
+    {
+        double a, b;
+        int order;
+    } cases[] = {
+        {-1.25, -1.5, 1},    // as dates these are 06:00 and 12:00 of one day, the other way round
+        {-1.75, -1.25, -1},
+        {-0.25, 0.25, -1},   // as dates both are the same moment
+        {-1.0, 0.5, -1},
+        {0.5, 0.5, 0},
+        {-1.5, -1.5, 0},
+        {1.0 + kSecond, 1.0, 1},
+        {-3615897.0, 3615897.0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        ExpectOrder(COleDateTimeSpan(c.a), COleDateTimeSpan(c.b), c.order);
+    }
+
+    // Equality needs matching statuses, while the order looks at the length alone.
+    COleDateTimeSpan half(0.5), nullHalf(0.5);
+    nullHalf.SetStatus(COleDateTimeSpan::null);
+    EXPECT_FALSE(half == nullHalf);
+    EXPECT_TRUE(half != nullHalf);
+    EXPECT_FALSE(half < nullHalf);
+    EXPECT_FALSE(half > nullHalf);
+    EXPECT_TRUE(half <= nullHalf);
+    EXPECT_TRUE(half >= nullHalf);
 }
 
 TEST(COleDateTimeSpan, Format)
@@ -810,6 +849,14 @@
         Load(StatusAndDouble(0, dValue), [&](CArchive& ar) { ar >> s1; });
         EXPECT_EQ(COleDateTimeSpan::invalid, s1.GetStatus()) << dValue;
     }
+    // The largest span itself is allowed. s1 is still invalid from the loop above, so the valid
+    // status has to come from the load.
+    for (double dValue : {3615897.0, -3615897.0})
+    {
+        Load(StatusAndDouble(0, dValue), [&](CArchive& ar) { ar >> s1; });
+        EXPECT_EQ(COleDateTimeSpan::valid, s1.GetStatus()) << dValue;
+        EXPECT_EQ(dValue, s1.m_span);
+    }
     Bytes truncated = StatusAndDouble(0, 1.0);
     // Nine bytes hold the whole status but only five of the eight value bytes, so the read fails
     // in the middle of the object.
@@ -853,3 +900,41 @@
     EXPECT_TRUE(back[0] == COleDateTime(-1.25));
     EXPECT_TRUE(back[1] == COleDateTime(2.5));
 }
+
+TEST(COleDateTimeSpan, CollectionsStoreTwelveBytesPerSpan)
+{
+    // Every status takes part, because an element keeps its value under each of them.
+    struct Case
+    {
+        COleDateTimeSpan::DateTimeSpanStatus status;
+        double span;
+    } cases[] = {
+        {COleDateTimeSpan::valid, -0.75},
+        {COleDateTimeSpan::null, 3.5},
+        {COleDateTimeSpan::invalid, 2.0},
+        {COleDateTimeSpan::valid, 3615897.0},
+    };
+    CArray<COleDateTimeSpan, const COleDateTimeSpan&> arr;
+    // The element count comes first, as a 16-bit word.
+    Bytes expected = {0x04, 0x00};
+    for (const Case& c : cases)
+    {
+        COleDateTimeSpan span(c.span);
+        span.SetStatus(c.status);
+        arr.Add(span);
+        Bytes one = StatusAndDouble(c.status, c.span);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    Bytes stored = Store([&](CArchive& ar) { arr.Serialize(ar); });
+    EXPECT_EQ(expected, stored);
+
+    CArray<COleDateTimeSpan, const COleDateTimeSpan&> back;
+    Load(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(4, back.GetSize());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(cases[i].status, back[i].GetStatus());
+        EXPECT_EQ(cases[i].span, back[i].m_span);
+    }
+}
